DamageRegion spells out the same grid rules in several places. The position of a tile in the grid is computed three times, rounding pixels to tiles is written one way in the constructor and another way in `add`, and trimming to the window appears in both `add` and `rects`. `rects` also mixes scanning a row for marked runs with joining those runs to the row above, which makes it hard to follow. Please state each of these rules once and separate the scan from the joining. Marked tiles, returned rectangles and their order must stay as they are.

The class has a small job, but its arithmetic is scattered. The expression `static_cast<size_t>(row) * columns_ + column` stands in `add` and again in `rects`, where a third copy has `end` in place of `column`. All three must agree on the row-major layout and on widening to `size_t` before the multiplication. Nothing enforces that agreement today except care when editing.

Rounding is a subtler case. The constructor rounds up with `(width_ + kTile - 1) / kTile` and repeats the formula for the height. `add` needs the same rule to find the last tile that a rectangle touches, but it writes it as an inclusive bound, `column <= (x1 - 1) / kTile`, with a comment to explain the -1. For a positive `x1`, the inclusive bound and an exclusive bound of `x1` rounded up to whole tiles describe the same columns. One helper, `tilesAcross`, can therefore serve both the constructor and `add`.

Clipping is the third repeated rule. `add` limits all four edges of the incoming rectangle to the window, and the last loop in `rects` limits the right and bottom edges again. That loop can skip the left and top because its rectangles come from tile positions, which are never negative. Clipping the left and top as well is harmless there, since the maximum of a non-negative coordinate and 0 is that coordinate. A shared `clipToWindow` thus gives `rects` the same values as before.

The scan in `rects` is the part that takes longest to read. Its `for` has no increment, so `column` moves forward in two places: by one on an unmarked tile, and to `end` after a run has been handled. Between those two places sits the unrelated work of matching the run against `open`. I want the scan to finish a whole row first, and the matching to work on the finished runs afterwards.

The natural home for shared grid code would be private member functions, but those would have to be declared in the header. These helpers are details of the implementation and need no access to private state if the column count or window size is passed in. The file already keeps such functions in an unnamed namespace, so I follow that pattern. The helpers that the constructor and `add` use have to come before them, which means a second unnamed namespace near the top. `collectRuns` can join the existing one, because only `rects` needs it. `DamageRegion::kTile` is public, so a local `kTile` constant can take its value from there and the tile size still has a single definition.

For the scan I prefer growing the last run to keeping the nested `while`. `collectRuns` visits every column once, skips unmarked tiles, and compares the tile's left edge with the right edge of the last run. If they are equal, the run becomes one tile wider; otherwise a new run starts. An unmarked tile leaves a gap of at least 16 pixels, so two separate runs can never be joined by mistake. This form has one index lookup and a plain `for` with an ordinary increment.

`collectRuns` fills a vector passed in by the caller instead of returning a new one. `rects` already keeps `next` outside the row loop, clears it for each row and swaps it with `open`, so its storage is reused. Returning a vector by value would read slightly better but would give up that reuse for no real gain. The function clears its output itself, so the caller cannot forget to do it.

Take a window 100 pixels wide and a rectangle at (10, 0) that is 10 wide and 10 high. Today `x0` is 10 and `x1` is 20, so the columns run from 10 / 16, which is 0, up to and including 19 / 16, which is 1. With the helper, the clipped rectangle still starts at 10 and is 10 wide, and `tilesAcross(20)` is 35 / 16, which is 2. The exclusive bound 2 again marks columns 0 and 1. In `rects`, the present scan starts at column 0, stops with `end` at 2 and builds a run 32 pixels wide at x 0. `collectRuns` starts with a width of 16 at column 0, sees that column 1 begins at 16, and widens the run to the same 32.

The right edge of the same window is worth checking too. The constructor gives 115 / 16, which is 7 columns, both today and through `tilesAcross(100)`. A run holding only the last column spans 96 to 112. The present clipping gives min(112, 100) - 96, which is 4, and `clipToWindow` computes the same width of 4 while x stays at 96.

A rectangle wholly outside the window must still mark nothing. At x 120 with width 10, `x0` is 120 and `x1` is 100, so `add` returns early today because `x0 >= x1`. After clipping, the width is -20. `SDL_RectEmpty` treats any width or height of 0 or less as empty, so the same early return is taken. A rectangle of zero width inside the window also ends up with a width of 0 and is rejected as it is now. The subtraction in the helper brings no new overflow for valid input, because the edges it subtracts are already bounded by the window or by the rectangle itself.

Order matters for the result, because `rects` passes `done` to `mergeDown` before clipping, and the order of that vector probably decides ties there. The runs are still matched from left to right, and a match is still taken out of `open` at the same moment. What remains in `open` after a row is appended to `done` exactly as before. Since the matching loop takes each run by reference, any change it makes to a run lands directly in `next`, and the separate `push_back` is no longer needed.

The renderer builds its redraw list by calling `addAll` or `add` and then asking for `rects` with a fixed maximum. None of those signatures change, and the header stays as it is. One comment in `add` explains the -1, which disappears with the inclusive bound, so it has to be reworded. Its two examples remain correct and worth keeping. The constructor's remark about partial tiles belongs with `tilesAcross`, which leaves the constructor with its note on negative sizes.

A test should pin down results rather than helpers. Useful cases are a rectangle ending exactly on a tile boundary, one crossing it, one partly and one wholly outside the window, and a window whose size is not a multiple of 16. For `rects`, two runs in one row separated by a single unmarked tile should stay two rectangles when the maximum allows it, and a run that reaches the last column should be cut to the window width. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,26 +9,51 @@
 
 namespace backend {
 
-// Rounds up so that a partial tile at the edge counts: a width of 100 gives 7 columns. A negative
-// size becomes an empty grid.
+namespace {
+
+constexpr int kTile = DamageRegion::kTile;
+
+// The number of tiles that cover the first `pixels` pixels. Rounds up so that a partial tile at
+// the edge counts: a width of 100 gives 7 columns.
+int tilesAcross(int pixels) {
+    return (pixels + kTile - 1) / kTile;
+}
+
+// Position of a tile in the grid, which is stored row by row.
+size_t tileIndex(int row, int column, int columns) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// The part of `rect` inside a width x height window. If nothing is inside, the width or the
+// height of the result is 0 or less.
+SDL_Rect clipToWindow(const SDL_Rect& rect, int width, int height) {
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.x + rect.w, width);
+    const int y1 = std::min(rect.y + rect.h, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
+// A negative size becomes an empty grid.
 DamageRegion::DamageRegion(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      columns_((width_ + kTile - 1) / kTile), rows_((height_ + kTile - 1) / kTile),
+      columns_(tilesAcross(width_)), rows_(tilesAcross(height_)),
       tiles_(static_cast<size_t>(columns_) * rows_, 0) {}
 
 void DamageRegion::add(const SDL_Rect& rect) {
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.w, width_);
-    const int y1 = std::min(rect.y + rect.h, height_);
-    if (x0 >= x1 || y0 >= y1) {
+    const SDL_Rect inside = clipToWindow(rect, width_, height_);
+    if (SDL_RectEmpty(&inside)) {
         return;
     }
-    // The far edges are exclusive, hence the -1: x 0 with width 16 marks column 0 alone, while x
-    // 10 with width 10 marks columns 0 and 1.
-    for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
-        for (int column = x0 / kTile; column <= (x1 - 1) / kTile; ++column) {
-            uint8_t& tile = tiles_[static_cast<size_t>(row) * columns_ + column];
+    // The far edges are exclusive: x 0 with width 16 marks column 0 alone, while x 10 with width
+    // 10 marks columns 0 and 1.
+    const int endRow = tilesAcross(inside.y + inside.h);
+    const int endColumn = tilesAcross(inside.x + inside.w);
+    for (int row = inside.y / kTile; row < endRow; ++row) {
+        for (int column = inside.x / kTile; column < endColumn; ++column) {
+            uint8_t& tile = tiles_[tileIndex(row, column, columns_)];
             if (!tile) {
                 tile = 1;
                 ++marked_;
@@ -42,6 +67,24 @@
 }
 
 namespace {
+
+// Replaces `runs` with the runs of marked tiles in one row, from left to right, each as a
+// rectangle one tile high.
+void collectRuns(const std::vector<uint8_t>& tiles, int columns, int row,
+                 std::vector<SDL_Rect>& runs) {
+    runs.clear();
+    for (int column = 0; column < columns; ++column) {
+        if (!tiles[tileIndex(row, column, columns)]) {
+            continue;
+        }
+        const int x = column * kTile;
+        if (!runs.empty() && runs.back().x + runs.back().w == x) {
+            runs.back().w += kTile;
+        } else {
+            runs.push_back({x, row * kTile, kTile, kTile});
+        }
+    }
+}
 
 long area(const SDL_Rect& r) {
     return static_cast<long>(r.w) * r.h;
@@ -85,17 +128,8 @@
     std::vector<SDL_Rect> open;
     std::vector<SDL_Rect> next;
     for (int row = 0; row < rows_; ++row) {
-        next.clear();
-        for (int column = 0; column < columns_;) {
-            if (!tiles_[static_cast<size_t>(row) * columns_ + column]) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < columns_ && tiles_[static_cast<size_t>(row) * columns_ + end]) {
-                ++end;
-            }
-            SDL_Rect run{column * kTile, row * kTile, (end - column) * kTile, kTile};
+        collectRuns(tiles_, columns_, row, next);
+        for (SDL_Rect& run : next) {
             auto above = std::find_if(open.begin(), open.end(), [&](const SDL_Rect& r) {
                 return r.x == run.x && r.w == run.w;
             });
@@ -106,8 +140,6 @@
                 // the row was not continued and is finished.
                 open.erase(above);
             }
-            next.push_back(run);
-            column = end;
         }
         done.insert(done.end(), open.begin(), open.end());
         open.swap(next);
@@ -117,8 +149,7 @@
     // Edge tiles can reach past the window: at width 100 the last column spans 96 to 112 and is
     // cut to 4 pixels.
     for (SDL_Rect& r : done) {
-        r.w = std::min(r.x + r.w, width_) - r.x;
-        r.h = std::min(r.y + r.h, height_) - r.y;
+        r = clipToWindow(r, width_, height_);
     }
     return done;
 }
